When the preference store is damaged, only the database and its -wal and -shm files are moved aside. A -journal file stays beside the new store, and a -wal or -shm file that cannot be renamed is left there silently. The damaged copy may then lack what a repair needs. Move the store's files aside together under one unused name. If one cannot be moved, put the others back, run in memory and log the reason. At opening, also move aside journal files whose database is missing, with a warning, under the same rule.

The weak spot is `MoveAside`. It renames the database to a name with `.corrupt-` and a time stamp, and then renames side files from its own short list, which holds `-wal` and `-shm`. `PlainFilesOnly`, just above it, checks four names: the database, `-wal`, `-shm` and `-journal`. So the two functions disagree about which files make up a store, and the one that rescues the player's data has the shorter list.

Take a folder with a damaged `prefs.sqlite` and a `prefs.sqlite-journal`, opened at a moment whose stamp is 20250101-120000. Under the present lines the database becomes `prefs.sqlite.corrupt-20250101-120000`, while the journal keeps its name. `Open` then makes a new `prefs.sqlite` right beside it. The journal describes the old database, but by name it now belongs to the new one, and SQLite is free to discard it as stale. The copy that was put aside for a possible repair has lost its rollback data.

The second weakness is how the side files are moved. The loop passes `ec` to `fs::rename` and never looks at it again. If the database moves and `-wal` does not, `MoveAside` still returns the new name, and `Open` reports that the store was moved and started empty. Nobody learns that half of it stayed behind. When the database itself cannot be renamed, the function returns an empty string, so the log says that it could not be moved aside but not why.

I want one list of suffixes that both functions read. `STORE_SUFFIXES` holds the empty suffix for the database, followed by the three journal suffixes. Adding `-journal` to the second literal list would be shorter, but it would leave two lists that can drift apart again, which is how this gap looks to have come about. The order matters as well, so the constant carries a comment about it.

`SetAside` takes over from `MoveAside` and treats the files as one unit. It tries each suffix in turn and remembers the ones that moved. A missing file is normal, since a store rarely has all of its journals, so `no_such_file_or_directory` just goes on to the next suffix. Trying the rename and reading its error is simpler than asking first whether the file exists, and it leaves no gap between the question and the rename. Any other error stops the loop and sends the files already moved back through `PutBack`.

The database still moves first. If the journals went first and the process were killed in between, the next start would find the database under its usual name without its `-wal`, and it might open as an older state without anyone noticing. With the database first, a kill leaves only journals behind, which is easy to recognise. `PutBack` walks the list backwards for the same reason: the journals are tried first, and the database takes its old name last.

Putting files back can fail too. I do not see a sensible further fallback there, so `PutBack` appends to the error text which file stays under which name, together with the system's message. Whoever reads the log can then join the files by hand. The other choice would be to accept a partial move and only log it, but that leaves foreign journals beside a fresh database, and this is exactly what I want to stop.

This does change a result. Where the database can be renamed but one of its journals cannot, `Open` answers true today and works on a new file. It will answer false and run in memory, with the damaged files back in place as far as that succeeds. I think this is right, because the class already promises to keep working in memory when its file cannot be used, and the next start can try again with everything still there. The case should be rare, since the files share one folder.

The kill between two renames still needs an answer, because several renames cannot be made atomic. `OrphansAside` handles it at the next `Open`: if nothing has the database's name but a journal is there, the journal goes aside through the same `SetAside`, and a warning names the target. It runs after `PlainFilesOnly`, so a pipe or device with a journal's name is still refused first, and it runs before the new file is made, because afterwards the journal would look like part of the new store. If such a journal cannot be moved, the store runs in memory, as in the damaged case.

For example, suppose only `prefs.sqlite-wal` is in the folder. At present `Open` passes `PlainFilesOnly` and goes on to create `prefs.sqlite` next to it. With the new lines the file becomes `prefs.sqlite.corrupt-STAMP-wal`, with the real time in place of STAMP, and the new database starts with nothing beside it. If the database had been moved in an earlier run, its copy and this journal carry different stamps, but both survive.

That case also affects how a free name is chosen. The present loop only asks whether `target` itself exists. After `OrphansAside` a name can be in use by a `-wal` file alone, and a second store set aside within the same second would take that name and overwrite the journal. `AsideName` therefore asks `AnyFileOf`, which looks at all four names, and goes on to `-2` and `-3` as before. `NameTaken` uses `lstat`, so a symbolic link that points nowhere also counts as taken, because a rename would replace it.

I also move the recovery steps out of `Open` into `ReplaceDamaged`, next to the functions it depends on. It needs only the path, the damage text and the `PrefsFile`, so it can be a free function and the class declaration stays as it is. The new store is opened into its own `rows`, which suits the present behaviour: the damaged branch already returns without loading any rows. The note that `PrefsFile` closes the database before it answers `Damaged` stays in `Open`, since the renames rely on it.

The log texts keep their wording, because tests probably search for fragments of them. The only message that grows is the one about a store that could not be moved aside, which gets a colon and the reason after its present text. The success message and the one for a new store that cannot be made read as they do now. `std::errc` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

A test should write garbage to `prefs.sqlite`, put a plain `-journal` file beside it, and check that `Open` answers true; what SQLite does with a journal while it looks at a damaged file still has to be checked before asserting its contents. A second test should leave only a `-wal` file in the folder and expect it, byte for byte, under a `.corrupt-` name, along with an empty store on disk. A folder without write permission pins the failure: `Open` answers false, the damaged file keeps its name, and the log holds the reason. A failing journal rename is hard to provoke portably, so `PutBack` probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * DeleteKey and DeleteAll change it and note the same change in _pending and _clearPending. Flush
  * turns those notes into one PrefsBatch and forgets them only once the write has succeeded. With
  * no file open the same paths run, but the changes stay pending and Flush answers false.
+ * A damaged store goes aside as a whole, the database with its journal files, before Open starts
+ * a new one; if one of the files cannot be moved, the others are put back.
  */
 #include "platform/prefs/preference_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 #include "platform/prefs/player_prefs.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one store, as suffixes to the database's name: the database itself, then what
+// SQLite may keep beside it. The database comes first because SetAside moves the files in this
+// order and PutBack in the reverse one.
+constexpr const char* STORE_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
 // Creates every missing folder of `dir` private to the user.
 bool MakeDataDir(const fs::path& dir, std::string& error) {
@@ -59,7 +67,7 @@
 // The store and its journal files must be plain files: opening a pipe or a device named like
 // them would block start-up or read something that is not ours.
 bool PlainFilesOnly(const fs::path& path, std::string& error) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : STORE_SUFFIXES) {
         const fs::path p = path.string() + suffix;
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) continue;  // absent is fine
@@ -80,24 +88,99 @@
     return buf;
 }
 
-// Renames the file and its journal files to "<name>.corrupt-STAMP[-N]"; returns the new name.
-std::string MoveAside(const fs::path& path) {
-    const std::string base = path.string() + ".corrupt-" + Stamp();
+// Whether anything has this name. lstat, so that a link pointing nowhere counts too: a rename
+// onto it would replace it.
+bool NameTaken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether any file of a store with this name is there, be it the database or only a journal.
+bool AnyFileOf(const std::string& store) {
+    for (const char* suffix : STORE_SUFFIXES) {
+        if (NameTaken(store + suffix)) return true;
+    }
+    return false;
+}
+
+// Picks the name "<store>.corrupt-STAMP[-N]" for a store that is to go aside.
+std::string AsideName(const std::string& store) {
+    const std::string base = store + ".corrupt-" + Stamp();
     std::string target = base;
-    std::error_code ec;
-    // A second damaged store within the same second finds base taken and gets base-2, then base-3,
-    // so an earlier copy is not overwritten.
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
-    if (ec) return {};
-    // SQLite finds a journal by the database's name plus a suffix, so these follow the main file;
-    // left behind, they would sit beside the new store made under the old name. They move only
-    // after the main rename worked, and a failure here is ignored.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = path.string() + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
-    }
+    // A second store set aside within the same second finds base taken and gets base-2, then
+    // base-3, so an earlier copy is not overwritten. A lone journal takes the name as well.
+    for (int n = 2; AnyFileOf(target); ++n) target = base + "-" + std::to_string(n);
     return target;
+}
+
+// Gives the files of a SetAside that stopped half-way their old names again, the database last.
+// Adds to `error` each one that stays where it is.
+void PutBack(const std::string& store, const std::string& target, const std::vector<const char*>& moved,
+             std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, store + *it, ec);
+        if (ec) error += "; " + store + *it + " stays at " + target + *it + ": " + ec.message();
+    }
+}
+
+// Renames the files of the store to one new name. SQLite finds a journal by the database's name
+// plus a suffix, so a damaged copy keeps its journals for a repair and none of them sits beside
+// the new store made under the old name. On false the files already moved have been put back.
+bool SetAside(const std::string& store, std::string& target, std::string& error) {
+    target = AsideName(store);
+    std::vector<const char*> moved;
+    for (const char* suffix : STORE_SUFFIXES) {
+        std::error_code ec;
+        fs::rename(store + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;  // absent is fine
+        error = "cannot rename " + store + suffix + ": " + ec.message();
+        PutBack(store, target, moved, error);
+        return false;
+    }
+    if (moved.empty()) {
+        error = "none of its files is there";
+        return false;
+    }
+    return true;
+}
+
+// Journals without their database belong to a store that is gone, for instance after a SetAside
+// killed between two renames. They go aside too, before a new database is made under that name.
+bool OrphansAside(const fs::path& path, std::string& error) {
+    const std::string store = path.string();
+    if (NameTaken(store) || !AnyFileOf(store)) return true;
+    std::string target;
+    std::string reason;
+    if (!SetAside(store, target, reason)) {
+        error = store + " is missing but has journal files, and they could not be moved aside: " + reason;
+        return false;
+    }
+    Log::Warning("preference store " + store + " is missing: moved its leftover journal files to " + target + "-*");
+    return true;
+}
+
+// Sets the damaged store at `path` aside and opens a new, empty one in `file`. Logs the outcome;
+// false means that the preferences stay in memory. `file` must hold no open database.
+bool ReplaceDamaged(const fs::path& path, const std::string& damage, PrefsFile& file) {
+    std::string moved;
+    std::string reason;
+    if (!SetAside(path.string(), moved, reason)) {
+        Log::Error("preferences kept in memory only: " + damage + ", and it could not be moved aside: " + reason);
+        return false;
+    }
+    std::vector<PrefEntry> rows;  // a new store has none to load
+    if (!MakePrivateFile(path, reason) || file.Open(path.string(), rows, reason) != PrefsFile::OpenStatus::Ok) {
+        Log::Error("preferences kept in memory only: " + damage + "; moved it to " + moved +
+                   " but a new store cannot be made: " + reason);
+        return false;
+    }
+    Log::Error("preference store was damaged (" + damage + "); moved it to " + moved + " and started empty");
+    return true;
 }
 
 }  // namespace
@@ -120,7 +203,7 @@
     _path = dataDir / FILE_NAME;
 
     std::string error;
-    if (!MakeDataDir(dataDir, error) || !PlainFilesOnly(_path, error)) {
+    if (!MakeDataDir(dataDir, error) || !PlainFilesOnly(_path, error) || !OrphansAside(_path, error)) {
         Log::Error("preferences kept in memory only: " + error);
         return false;
     }
@@ -137,20 +220,8 @@
     PrefsFile::OpenStatus status = _file.Open(_path.string(), rows, error);
     if (status == PrefsFile::OpenStatus::Damaged) {
         // PrefsFile closes the database before it answers Damaged, so this store has no handle
-        // open during the rename.
-        std::string moved = MoveAside(_path);
-        if (moved.empty()) {
-            Log::Error("preferences kept in memory only: " + error + ", and it could not be moved aside");
-            return false;
-        }
-        std::string second;
-        if (!MakePrivateFile(_path, second) || _file.Open(_path.string(), rows, second) != PrefsFile::OpenStatus::Ok) {
-            Log::Error("preferences kept in memory only: " + error + "; moved it to " + moved +
-                       " but a new store cannot be made: " + second);
-            return false;
-        }
-        Log::Error("preference store was damaged (" + error + "); moved it to " + moved + " and started empty");
-        return true;
+        // open during the renames.
+        return ReplaceDamaged(_path, error, _file);
     }
     if (status == PrefsFile::OpenStatus::Failed) {
         Log::Error("preferences kept in memory only: " + error);
